The FFT tests leave most of the output unverified at the largest size. At 8192 points the comparison with the direct DFT looks only at every 127th bin, so an error confined to the bins between would pass. Most of the smaller powers of two, such as 4, 32 or 4096, are not compared with the direct DFT at all. Every power of two from 2 to 8192 should be covered, and at each of these sizes every output bin of both Fft and RealFft should be held to a known correct spectrum, without making the tests slow.

The noise test compares the fast transforms with a direct sum for the sizes 2, 8, 64 and 8192. The direct sum costs n terms per bin, so the test sets step to 127 once n is above 64. At 8192 the complex loop therefore visits m = 0, 127, 254 and so on up to 8128, which is 65 bins out of 8192. Bin 1 is not among them, and neither are the other 8126 bins between the samples. The comment there says that a few bins are enough, but nothing in the test makes up for the ones it skips.

The list of sizes is the second gap. A radix-2 transform adds one stage each time n doubles, and RealFft writes n/2+1 bins, so it probably runs a half-length transform and then combines the result. An error in how a given length is set up can show at 4 or 4096 and not at the four sizes in the list. Going through every power of two from 2 to 8192 closes that gap cheaply, because the sampled step keeps the direct sum affordable: at 8192 points it is 65 bins of 8192 terms, and the smaller sizes cost less.

The obvious way to check every bin is to set step to 1 everywhere. At 8192 points that means 8192 times 8192, about 67 million calls to std::polar for the complex transform alone, plus the real half. That is too slow for a unit test, particularly in a debug build. A table of roots would make each term cheaper, but the cost would stay quadratic. I prefer inputs whose spectrum is known in closed form, because the expected values then cost one evaluation per bin.

The first such input is a unit impulse at position at. By the definition of the DFT, bin m is then exactly e^(-2 pi i at m / n), which is one root of unity. testsig::impulse already produces this signal, so I use it. I choose the positions 0, 1, n/2 and n - 1. Position 0 makes every bin 1, position 1 walks once through all the roots, n/2 alternates between 1 and -1, and n - 1 walks through the roots in the other direction. For n above 2, these positions also include both even and odd samples, which matters if RealFft packs its input in pairs.

Four impulse positions say little about the other input samples, so I add a second input that uses them all: a complex tone whose frequency sits exactly on a bin. Its transform is n in that bin and zero in every other bin. The real part of the same tone is a cosine, and it splits evenly, with n/2 in bin tone and n/2 in bin n - tone. When tone equals n/2, those two bins are the same one, so I add the two halves into the expected array with += instead of assigning them. The Nyquist case then comes out as n without a special branch.

Take n = 4 as an example. An impulse at position 1 must give the bins 1, -i, -1 and i from Fft, and the first three of these from RealFft. A tone in bin 1 is the sequence 1, i, -1, -i, and it must give 4 in bin 1 and zero in the rest. Its real part is 1, 0, -1, 0, and it must give 2 in bin 1 and zero in bins 0 and 2. At present the noise test does not run at size 4, so it makes none of these comparisons.

At the large end, take n = 8192 with the impulse at 8191. Bin 1 should be close to 1 in its real part and about 0.000767 in its imaginary part, which is 2 pi / 8192. The noise test does not look at bin 1 today. With the new input, that bin is held to 1e-12 n, which is about 8e-9. A wrong sign or a neighbouring root in this bin therefore fails clearly, while ordinary rounding stays far inside the tolerance.

The direct sum already computes the same root of unity inline, reducing the product of k and m modulo n in long long before it forms the angle. I move that expression into a small helper, so the direct sum, the impulse spectrum and the tone all share one definition and one sign convention. The order of the arithmetic does not change, so directBin returns the same values as before. The tone is the conjugate of this root, which is the positive frequency that the forward transform picks out.

The comparison of a whole spectrum also goes into one helper. It checks the magnitude of the complex difference, so each bin gives at most one failure message, and it streams the bin number into that message. It loops over the size of the computed output, which lets the n/2+1 bins of RealFft be checked against a full-length expected array. I keep the 1e-12 n tolerance that the header comment states, because the noise comparison already relies on that scale and a second rule would need its own justification.

The noise test keeps its role, since it is the one that uses dense, irregular data. With the step of 127, size 128 gets only bins 0 and 127 of the complex transform from the direct sum, and this is acceptable because the impulses and tones check the remaining bins. The comment beside step has to say so, and the header comment has to describe the new coverage. I start the new cases at 2, because one point has its own identity test and whether RealFft accepts a single point would still have to be checked.

@@ -1,8 +1,10 @@
 /*
- * Checks the forward Fft and RealFft against a direct unscaled DFT sum. Fft transforms complex
- * noise in place; RealFft takes only the real parts and writes n/2+1 bins. Tolerances scale as
- * 1e-12 n. Size 1 must be the identity, and a constant of 0.5 over 16 points must give exactly 8
- * in bin 0 and near zero elsewhere.
+ * Checks the forward Fft and RealFft at every power of two from 2 to 8192. Fft transforms complex
+ * noise in place; RealFft takes only the real parts and writes n/2+1 bins; both are held to a
+ * direct unscaled DFT sum, sampled at the large sizes. Shifted impulses and bin-centred tones have
+ * closed-form spectra, so there every bin is checked. Tolerances scale as 1e-12 n. Size 1 must be
+ * the identity, and a constant of 0.5 over 16 points must give exactly 8 in bin 0 and near zero
+ * elsewhere.
  */
 #include "Fft.h"
 #include "Maths.h"
@@ -19,21 +21,34 @@
 
 namespace
 {
+// e^(-2 pi i j / n), with j reduced modulo n first so that the angle stays within one turn.
+std::complex<double> unitRoot(long long j, int n)
+{
+    return std::polar(1.0, -2.0 * kPi * static_cast<double>(j % n) / n);
+}
+
+// Holds every bin of a size-n transform to want; a half spectrum uses only the start of want.
+void expectEveryBin(const std::vector<std::complex<double>>& bins,
+                    const std::vector<std::complex<double>>& want, int n)
+{
+    for (std::size_t m = 0; m < bins.size(); ++m)
+        EXPECT_NEAR(std::abs(bins[m] - want[m]), 0.0, 1e-12 * n) << m;
+}
+
 // Plain O(n^2) sum of x[k] e^(-2 pi i k m / n).
 std::complex<double> directBin(const std::vector<std::complex<double>>& x, int m)
 {
     const int n = static_cast<int>(x.size());
     std::complex<double> sum = 0.0;
     for (int k = 0; k < n; ++k)
-        sum += x[static_cast<std::size_t>(k)] *
-               std::polar(1.0, -2.0 * kPi * static_cast<double>((static_cast<long long>(k) * m) % n) / n);
+        sum += x[static_cast<std::size_t>(k)] * unitRoot(static_cast<long long>(k) * m, n);
     return sum;
 }
 } // namespace
 
 TEST(Fft, ComplexAndRealTransformsMatchTheUnscaledForwardDft)
 {
-    for (int n : {2, 8, 64, 8192})
+    for (int n = 2; n <= 8192; n *= 2)
     {
         SCOPED_TRACE(n);
         const std::vector<double> re = testsig::whiteNoise(n, 1.0, 21);
@@ -51,7 +66,8 @@
         std::vector<std::complex<double>> bins(static_cast<std::size_t>(n / 2 + 1));
         RealFft(n).forward(re.data(), bins.data());
 
-        // A few bins of the direct sum are enough for the large size.
+        // The direct sum is too slow for every bin of the large sizes: the impulse and tone tests
+        // below cover the bins skipped here.
         const int step = n > 64 ? 127 : 1;
         for (int m = 0; m < n; m += step)
         {
@@ -68,6 +84,52 @@
             EXPECT_NEAR(bins[static_cast<std::size_t>(m)].imag(), direct.imag(), 1e-12 * n) << m;
         }
     }
+}
+
+TEST(Fft, ShiftedImpulseGivesAUnitRootInEveryBin)
+{
+    for (int n = 2; n <= 8192; n *= 2)
+        for (int at : {0, 1, n / 2, n - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", impulse at " << at);
+            const std::vector<double> x = testsig::impulse(n, at);
+            std::vector<std::complex<double>> want(static_cast<std::size_t>(n));
+            for (int m = 0; m < n; ++m)
+                want[static_cast<std::size_t>(m)] = unitRoot(static_cast<long long>(at) * m, n);
+
+            std::vector<std::complex<double>> fast(x.begin(), x.end());
+            Fft(n).forward(fast.data());
+            expectEveryBin(fast, want, n);
+            std::vector<std::complex<double>> bins(static_cast<std::size_t>(n / 2 + 1));
+            RealFft(n).forward(x.data(), bins.data());
+            expectEveryBin(bins, want, n);
+        }
+}
+
+TEST(Fft, BinCentredToneLeavesEveryOtherBinEmpty)
+{
+    for (int n = 2; n <= 8192; n *= 2)
+        for (int tone : {1, n / 2, n - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", tone in bin " << tone);
+            std::vector<std::complex<double>> x, want(static_cast<std::size_t>(n)), wantReal = want;
+            std::vector<double> re;
+            for (int k = 0; k < n; ++k)
+            {
+                x.push_back(std::conj(unitRoot(static_cast<long long>(k) * tone, n)));
+                re.push_back(x.back().real());
+            }
+            want[static_cast<std::size_t>(tone)] = static_cast<double>(n);
+            // The real part splits evenly between two bins, which are the same one at n/2.
+            wantReal[static_cast<std::size_t>(tone)] += n / 2.0;
+            wantReal[static_cast<std::size_t>(n - tone)] += n / 2.0;
+
+            Fft(n).forward(x.data());
+            expectEveryBin(x, want, n);
+            std::vector<std::complex<double>> bins(static_cast<std::size_t>(n / 2 + 1));
+            RealFft(n).forward(re.data(), bins.data());
+            expectEveryBin(bins, wantReal, n);
+        }
 }
 
 TEST(Fft, SizeOneIsTheIdentity)
